The PLINK bed tests mostly exercise well-formed files, so several documented refusals could break unnoticed. Please cover damaged and out-of-range input:

- headers with a wrong byte, met by the whole-file readers too
- files that end inside a row or before the requested markers, for the row, block and individual-major readers
- matrices that are too small
- index entries outside the matrix
- negative counts

Marker counts that exactly fill a packed word need a round trip. A refused write must also be shown to leave the existing file untouched, since only its status is checked today. Program behaviour stays as it is.

The bed code promises a specific status for each kind of bad input, and callers can only react sensibly if those statuses stay distinct. The tests are the place to hold that promise. I want to extend the checks without touching the program, so every expected value has to come from the declared statuses or from checks that already pass.

The clearest weakness is in the write test. The comment there says that a file open on a unit of this process is left alone, but the check that follows looks only at the returned status, `kBedWriteOpenInProcess`. The refused call also passes `p`, the same genotypes that were written to `s.bed` just before. A writer that replaced the file and then returned the refusal would satisfy the present line, and even a comparison of the bytes afterwards would see no difference.

So the refused call needs different genotypes. With `g` drawn from seed 9, I draw `g2` from seed 10, assert that the two differ, and pack the second one into `other`. The file holds 43 bytes: 3 for the header and 20 rows of 2 bytes for 5 animals. If the refused call wrote anyway, those bytes would become `bed_bytes(g2)`. Comparing them with `bed_bytes(g)` after the refusal therefore fails for a misbehaving writer and passes for one that keeps its word.

The individual-major refusal a few lines later has the same gap, so it gets the same treatment once the unit is closed. After both refusals I write `other` in the supported layout and expect status 0 and the new bytes. This shows that the earlier refusals came from the open unit and the layout, not from something about the new genotypes. A path in a folder that does not exist completes the group with `kBedWriteFailed`.

The individual-major reader is checked for content, but the lines around that check never give it a matrix that is too small or a marker count the file cannot supply. For 20 markers and 7 animals it needs 7 rows and 5 columns, so a 6 by 5 matrix and a 7 by 4 matrix are each one short in one direction and must give -2. Asking for 21 markers needs 6 columns, and with those provided the only obstacle left is the end of the file, which must give -1. A final ordinary read then has to match the first one, so that a failed call cannot leave the unit unusable.

The readers that work on an open unit need a file that is cut in the middle of a row. Seven animals take two bytes, so five markers give 3 + 5 * 2 = 13 bytes, and dropping the last byte leaves the fifth row with one of its two. The first four rows must still return 0 with the right genotypes, and the fifth must return -1. A file with one byte per row could not show this, because cutting a byte there removes a whole row.

The recoding row reader gets the same file. It keeps the packed form, so I compare through `get_genotype8` for the seven real animals only. The eighth slot of the second byte is padding, and the declaration says nothing about its value after conversion, so a check on the raw byte would claim more than is promised. A count of 0 must give -2, and I ask for it before the first row so that the rows which follow also show that nothing was consumed.

For the block readers, the important promise is that a file which ends early gives `kBedBlockTruncated` while the rows already read are still stored. I ask for 45 markers from a file of 40. In 32-bit words the file ends with 8 of the 16 slots of the third word filled. In 64-bit words it ends with 8 of the 32 slots of the second word filled, and in bytes it ends exactly after the tenth byte. The three widths therefore cover both a partly filled block and a block with no rows at all.

Here too I compare only the 40 genotypes that exist. It would be tempting to compare whole words with `pack`, but the slots of the five absent markers are not described by the contract. The remaining block statuses are simple: -2 for a count of 0, and -4 for two columns offered to three animals or for an index entry of 4 or 0 when the columns run from 1 to 3. I reopen the file before the reads that compare data, because I do not want to depend on where a refused call leaves the unit.

These tests open a bed file and step over its header six times, so a small helper is justified. It opens the file for reading only, returns the unit positioned at the first row, and gives -1 when a step fails, which each test asserts on. The unit layer refuses a file that is already open on another unit, so each unit has to be closed before the next open of the same file.

The whole-file readers should pass on the header statuses, not just the separate header check. Three damaged files go through the 32-bit, 64-bit and one-byte readers: three bytes only for `kBedShort`, a second byte of 28 for `kBedMagic`, and a mode byte of 2 for `kBedMode`. The individual-major file in that test is currently given to the 32-bit reader alone, so the other two now have to decline it as well. Index entries of 4 and 0 must give `kBedSmallMatrix`, and a count of -1 must give `kBedBadCounts`. I leave a count of 0 out for these readers, because the declared text says only "bad counts" and does not settle that case.

The table of header cases has a wrong second byte but no wrong first byte, so a check that ignored the first byte would pass it. I add a first byte of 109, the two magic bytes in swapped order, and a mode byte of 255. The last one guards against a mode test that treats any large or negative value as a valid flag. The flag is expected to be true there, as it already is for the rejected second byte.

Finally, the round trip needs marker counts on a word boundary. With 16 or 32 markers the last 32-bit word is exactly full, and with 1, 17 or 33 it holds a single marker. An off-by-one in the word count would show at precisely these values. Reading the same files into 64-bit words adds the boundary between 32 and 33. Six animals keep two padding slots in every row, so the whole-file comparison also checks those bits.

I considered folding all of this into one table-driven test, but the readers differ in argument order, matrix type and status numbers, and a shared table would hide which promise failed. Keeping each check beside its related ones makes a failure easy to place. The one thing still to confirm is that every expected status agrees with the implementation, which a run of the suite settles. If one disagrees, that is probably a fault in the program or in its declaration, and the expectation should not simply be loosened to fit.

@@ -38,6 +38,18 @@
     og::pack_genotypes32(M, col, p.nwords, p.col(a));
   }
   return p;
+}
+
+// Opens a bed file on a free unit and moves past its header, so that the next read starts at the
+// first row. Returns the unit, or -1 when a step fails.
+int open_at_first_row(const std::string& file) {
+  namespace rt = orvex::runtime;
+  const int unit = og::plink_free_unit();
+  const auto o = rt::OpenOptions::old_for_reading(file, rt::OpenForm::unformatted, rt::OpenAccess::stream);
+  if (unit < 0 || rt::open_unit(unit, o) != 0) return -1;
+  if (og::read_bed_magic(unit) == 0) return unit;
+  rt::close_unit(unit);
+  return -1;
 }
 
 TEST(PlinkBed, SizesAndCodeConversions) {
@@ -85,7 +97,11 @@
                {std::string{char(108), char(27), char(1), 'x'}, 0, true},
                {std::string{char(108), char(27), char(0), 'x'}, 0, false},
                {std::string{char(108), char(27), char(2), 'x'}, 5, true},
-               {std::string{char(108), char(28), char(1), 'x'}, 4, true}};
+               {std::string{char(108), char(28), char(1), 'x'}, 4, true},
+               // A wrong first byte alone, the two magic bytes swapped, and a mode byte of 255.
+               {std::string{char(109), char(27), char(1), 'x'}, 4, true},
+               {std::string{char(27), char(108), char(1), 'x'}, 4, true},
+               {std::string{char(108), char(27), char(255), 'x'}, 5, true}};
   // k is raised while the file name is built, so a failure message shows the case number counted
   // from 1, while the file names count from 0.
   int k = 0;
@@ -181,7 +197,80 @@
   // bits 4 and 5.
   for (int a = 0; a < 7; ++a)
     for (int m = 0; m < 20; ++m) EXPECT_EQ((im(a, m / 4) >> (2 * (m % 4))) & 3u, bed_code(g[m][a]));
-  orvex::runtime::close_unit(unit);
+  // One row or one column too few is refused. With room for 21 markers the file is what falls short.
+  og::Matrix<uint8_t> few_rows(6, 5), few_cols(7, 4), longer(7, 6), again(7, 5);
+  EXPECT_EQ(og::read_bed_individual_major(unit, 20, 7, true, few_rows.ref()), -2);
+  EXPECT_EQ(og::read_bed_individual_major(unit, 20, 7, true, few_cols.ref()), -2);
+  EXPECT_EQ(og::read_bed_individual_major(unit, 21, 7, true, longer.ref()), -1);
+  // The failed calls leave the unit usable.
+  ASSERT_EQ(og::read_bed_individual_major(unit, 20, 7, true, again.ref()), 0);
+  EXPECT_EQ(again.values(), im.values());
+  orvex::runtime::close_unit(unit);
+}
+
+TEST(PlinkBed, RowReadersStopAtACutRow) {
+  TempDir dir;
+  const auto g = random_marker_rows(5, 7, 11);
+  std::string cut = bed_bytes(g);
+  // Seven animals take two bytes a row, so the fifth row keeps only its first byte.
+  cut.resize(cut.size() - 1);
+  const std::string f = dir.file("cut7.bed");
+  write_file(f, cut);
+  int unit = open_at_first_row(f);
+  ASSERT_GE(unit, 0);
+  std::vector<int8_t> row(7);
+  for (int m = 0; m < 4; ++m) {
+    ASSERT_EQ(og::read_bed_packed_row(unit, 7, row), 0) << m;
+    for (int a = 0; a < 7; ++a) EXPECT_EQ(row[a], g[m][a]);
+  }
+  EXPECT_EQ(og::read_bed_packed_row(unit, 7, row), -1);
+  orvex::runtime::close_unit(unit);
+  unit = open_at_first_row(f);
+  ASSERT_GE(unit, 0);
+  std::vector<uint8_t> bytes(2);
+  EXPECT_EQ(og::read_bed_row_recoded(unit, 0, bytes), -2);
+  for (int m = 0; m < 4; ++m) {
+    ASSERT_EQ(og::read_bed_row_recoded(unit, 7, bytes), 0) << m;
+    for (int a = 0; a < 7; ++a) EXPECT_EQ(og::get_genotype8(bytes, a + 1), g[m][a]);
+  }
+  EXPECT_EQ(og::read_bed_row_recoded(unit, 7, bytes), -1);
+  orvex::runtime::close_unit(unit);
+}
+
+TEST(PlinkBed, BlockReaderStatuses) {
+  TempDir dir;
+  const auto g = random_marker_rows(40, 3, 12);
+  const std::string f = dir.file("blocks.bed");
+  write_file(f, bed_bytes(g));
+  og::PackedMatrix8 p8(12, 3);
+  og::PackedMatrix32 p32(3, 3);
+  og::PackedMatrix64 p64(2, 3);
+  int unit = open_at_first_row(f);
+  ASSERT_GE(unit, 0);
+  EXPECT_EQ(og::read_bed_blocks_i4(unit, 0, 40, p32.view()), -2);
+  EXPECT_EQ(og::read_bed_blocks_i4(unit, 3, 0, p32.view()), -2);
+  EXPECT_EQ(og::read_bed_blocks_i4(unit, 3, 40, og::PackedMatrix32(3, 2).view()), -4);
+  // Index entries count from 1, so with three columns both 4 and 0 lie outside.
+  const std::vector<int32_t> above = {1, 4, 2}, below = {1, 0, 2};
+  EXPECT_EQ(og::read_bed_blocks_i4_indexed(unit, 3, 40, p32.view(), above), -4);
+  EXPECT_EQ(og::read_bed_blocks_i4_indexed(unit, 3, 40, p32.view(), below), -4);
+  orvex::runtime::close_unit(unit);
+  // Five markers more than the file holds: the call reports it, and the 40 rows read are stored.
+  ASSERT_GE(unit = open_at_first_row(f), 0);
+  EXPECT_EQ(og::read_bed_blocks_i1(unit, 3, 45, p8.view()), og::kBedBlockTruncated);
+  orvex::runtime::close_unit(unit);
+  ASSERT_GE(unit = open_at_first_row(f), 0);
+  EXPECT_EQ(og::read_bed_blocks_i4(unit, 3, 45, p32.view()), og::kBedBlockTruncated);
+  orvex::runtime::close_unit(unit);
+  ASSERT_GE(unit = open_at_first_row(f), 0);
+  EXPECT_EQ(og::read_bed_blocks_i8(unit, 3, 45, p64.view()), og::kBedBlockTruncated);
+  orvex::runtime::close_unit(unit);
+  for (int a = 0; a < 3; ++a)
+    for (int m = 0; m < 40; ++m) {
+      EXPECT_EQ(og::get_genotype8(p8.col(a), m + 1), g[m][a]) << a << " " << m;
+      EXPECT_EQ(og::get_genotype32(p32.col(a), m + 1), g[m][a]) << a << " " << m;
+      EXPECT_EQ(og::get_genotype64(p64.col(a), m + 1), g[m][a]) << a << " " << m;
+    }
 }
 
 TEST(PlinkBed, ReaderStatusesAndRowLimits) {
@@ -218,6 +307,29 @@
   // Individual-major files are not served.
   write_file(dir.file("im.bed"), bed_bytes(g40, 0));
   EXPECT_EQ(og::read_plink_bed(dir.file("im.bed"), 20, 3, 'T', 'N', p.view()), og::kBedNotServed);
+  og::PackedMatrix64 p64(1, 3);
+  EXPECT_EQ(og::read_plink_bed_i8(dir.file("im.bed"), 20, 3, 'T', 'N', p64.view()), og::kBedNotServed);
+  EXPECT_EQ(og::read_plink_bed_i1(dir.file("im.bed"), 20, 3, 'T', 'X', t.ref()), og::kBedNotServed);
+  // A damaged header reaches the caller of each reader with the status of the header check.
+  const struct {
+    std::string bytes;
+    int status;
+  } damaged[] = {{std::string{char(108), char(27), char(1)}, og::kBedShort},
+                 {std::string{char(108), char(28), char(1), 'x'}, og::kBedMagic},
+                 {std::string{char(108), char(27), char(2), 'x'}, og::kBedMode}};
+  for (const auto& d : damaged) {
+    const std::string bad = dir.file("bad" + std::to_string(d.status) + ".bed");
+    write_file(bad, d.bytes);
+    EXPECT_EQ(og::read_plink_bed(bad, 20, 3, 'T', 'N', p.view()), d.status);
+    EXPECT_EQ(og::read_plink_bed_i8(bad, 20, 3, 'T', 'N', p64.view()), d.status);
+    EXPECT_EQ(og::read_plink_bed_i1(bad, 20, 3, 'T', 'X', t.ref()), d.status);
+  }
+  // Index entries count from 1, so with three columns both 4 and 0 lie outside.
+  const std::vector<int32_t> above = {1, 4, 2}, below = {1, 0, 2};
+  EXPECT_EQ(og::read_plink_bed(f, 20, 3, 'T', 'N', p.view(), above), og::kBedSmallMatrix);
+  EXPECT_EQ(og::read_plink_bed(f, 20, 3, 'T', 'N', p.view(), below), og::kBedSmallMatrix);
+  EXPECT_EQ(og::read_plink_bed(f, -1, 3, 'T', 'N', p.view()), og::kBedBadCounts);
+  EXPECT_EQ(og::read_plink_bed(f, 20, -1, 'T', 'N', p.view()), og::kBedBadCounts);
 }
 
 TEST(PlinkBed, WriteAndReadBack) {
@@ -236,6 +348,21 @@
     og::PackedMatrix32 back(3, animals);
     ASSERT_EQ(og::read_plink_bed(f, 37, animals, 'T', 'N', back.view()), 0);
     EXPECT_EQ(back.words, p.words);
+  }
+  // The last 32-bit word is exactly full at 16 and 32 markers and holds one marker at 1, 17 and 33.
+  for (int markers : {1, 16, 17, 32, 33}) {
+    const auto g = random_marker_rows(markers, 6, 50 + markers);
+    const og::PackedMatrix32 p = pack(g);
+    const std::string f = dir.file("m" + std::to_string(markers) + ".bed");
+    ASSERT_EQ(og::write_plink_bed(markers, 6, p.view(), true, f), 0);
+    EXPECT_EQ(read_file(f), bed_bytes(g)) << markers;
+    og::PackedMatrix32 back(p.nwords, 6);
+    ASSERT_EQ(og::read_plink_bed(f, markers, 6, 'T', 'N', back.view()), 0);
+    EXPECT_EQ(back.words, p.words) << markers;
+    og::PackedMatrix64 wide((markers - 1) / 32 + 1, 6);
+    ASSERT_EQ(og::read_plink_bed_i8(f, markers, 6, 'T', 'N', wide.view()), 0);
+    for (int a = 0; a < 6; ++a)
+      for (int m = 0; m < markers; ++m) EXPECT_EQ(og::get_genotype64(wide.col(a), m + 1), g[m][a]);
   }
   // 20 markers, 5 animals: 43 bytes; surplus word rows write nothing.
   const auto g = random_marker_rows(20, 5, 9);
@@ -253,10 +380,22 @@
   o.access = orvex::runtime::OpenAccess::stream;
   ASSERT_EQ(orvex::runtime::open_unit(unit, o), 0);
   EXPECT_EQ(og::write_plink_bed(20, 5, p.view(), true, dir.file("s.bed")), og::kBedWriteOpenInProcess);
+  // The file already holds p, so only other genotypes can show that a refused call writes nothing.
+  const auto g2 = random_marker_rows(20, 5, 10);
+  ASSERT_NE(g2, g);
+  const og::PackedMatrix32 other = pack(g2);
+  EXPECT_EQ(og::write_plink_bed(20, 5, other.view(), true, dir.file("s.bed")), og::kBedWriteOpenInProcess);
+  EXPECT_EQ(read_file(dir.file("s.bed")), bed_bytes(g));
   // The unit is closed before the next call, so the refusal that follows comes from the requested
   // layout and not from the open file.
   orvex::runtime::close_unit(unit);
-  EXPECT_EQ(og::write_plink_bed(20, 5, p.view(), false, dir.file("s.bed")), og::kBedWriteIndividualMajor);
+  EXPECT_EQ(og::write_plink_bed(20, 5, other.view(), false, dir.file("s.bed")), og::kBedWriteIndividualMajor);
+  EXPECT_EQ(read_file(dir.file("s.bed")), bed_bytes(g));
+  // The same genotypes are accepted once neither reason to refuse them is left.
+  ASSERT_EQ(og::write_plink_bed(20, 5, other.view(), true, dir.file("s.bed")), 0);
+  EXPECT_EQ(read_file(dir.file("s.bed")), bed_bytes(g2));
+  // A folder that does not exist cannot take the file.
+  EXPECT_EQ(og::write_plink_bed(20, 5, p.view(), true, dir.file("none/s.bed")), og::kBedWriteFailed);
 }
 
 TEST(PlinkBed, CompanionFiles) {
